The token cases test spells the same things out more than once. The table's class names stand in two separate mappings, the text of a comment token is worked out in both readings, and tests/token_cases.json is opened and parsed in two places. Only one of those places checks that the file was found. Please state each of these once, so that a new class or a moved table needs one correction here. The two readings must still reach their classes independently, and no check may be lost. A missing or empty table should fail every test here with the same plain message.

The test reads the table through two routes. ReadTokens drives a TokenReader and classes each token with LanguageClass, which asks ClassOf, IsNumber and IsQuotedName. ReadRoles drives a RoleReader and turns the role it reports into a class with ClassOfRole. The two routes are meant to be independent in how they decide what a token is, and that is the part worth protecting.

What they need not have separately is the spelling of the answer. LanguageClass returns strings such as "label-keyword", "jump-name" and "number", and ClassOfRole, whose job is to give the table's class of a role, has to know the same names. If the table renames a class, both functions have to follow. The language already has a type for this answer, TokenRole, whose values cover a label keyword, a label name, a number, a comment and so on.

So I let the first route answer with a TokenRole as well. LanguageClass becomes LanguageRole, with the same tests in the same order: first the keyword before the token, then the switch over ClassOf, then IsNumber, then IsQuotedName, then kOther. Only the returned values and the `text` parameter change type. ClassOfRole is then the one place that knows the table's words, and the literal "comment" in ReadTokens goes too.

Sharing the names does not weaken the comparison. The expected classes come from the table, not from either route, so a wrong word in ClassOfRole still disagrees with the table, now in both of the case-by-case tests instead of one. What would weaken it is letting ReadTokens take its roles from RoleReader. Then one decision would be tested twice, so I leave LanguageRole to decide for itself.

The second repetition is how a token is built. Both loops take reader.start().offset, both cut a comment's text out of the input with Between because the reader does not keep a comment's bytes, and both copy token() otherwise. I put that into one helper, TokenOf, which takes the input, the reader and the role. It chooses between the two texts by testing the role for kComment, which is exactly what ReadRoles does now.

TokenOf could take a plain TokenReader, since RoleReader hands out the one underneath through reader(). I decide against that. The present ReadRoles calls start(), token() and end_offset() on the RoleReader itself, and those accessors are part of what an editor's colouring would use. Going around them would quietly stop testing them. A template over the reader type keeps each route calling its own reader's accessors, and both classes offer the three with the same names.

ReadTokens has to stand behind ClassOfRole once it uses TokenOf, so it moves down next to ReadRoles. That also puts the two routes side by side, where the remaining difference is easy to see: one asks LanguageRole and tracks the keyword before the token, and the other asks reader.role().

Keeping track of that keyword is the delicate part of the move. A comment between a keyword and its name must not use up the keyword, so the comment branch still continues before `before` is updated. Take the input `GLABEL @ x`, a line feed, then `A`. Today ReadTokens gives GLABEL at offset 0 as "label-keyword", the comment at offset 7 as "comment", and A at offset 11 as "label-name", because `before` is still kLabel when A arrives. With the new code LanguageRole returns kLabelKeyword for GLABEL, the comment branch passes kComment, and LanguageRole returns kLabelName for A. ClassOfRole should turn these into the same three classes.

LanguageRole takes a std::string_view, as ClassOf, IsNumber and IsQuotedName do, so the loop no longer needs its own std::string copy. The view from token() is valid until the next call of Next, and the loop uses it only before then. TokenOf copies the bytes into the token it returns, so nothing kept in the vector points into the reader.

Both routes return a std::pair of a vector and a bool, and the last test has to write `.first` to get at the tokens. A small struct, Reading, with `tokens` and `ended_in_string`, says what the two values are. It is an aggregate, so a structured binding over the result works as it does for the pair, and the braced returns stay the same. The range loop over `ReadRoles(...).tokens` is as safe as the one over `.first`, because binding a member of a temporary extends the life of the whole temporary. With the pair gone, the utility header is no longer needed, and string_view takes its place.

The third repetition is loading the table. ExpectEveryCase reads the file, asserts that the text is not empty, parses it, and asserts that "cases" is a non-empty array. EveryRoleIsAClassOfItsOwnThatACaseShows builds the same path and parses straight away, with none of those assertions. If the file is missing, ReadFile gives an empty string. The first two tests then fail with "no tests/token_cases.json", while the last one hands the empty string to json::parse, which throws a parse error that says nothing about a missing file.

A function that returns the parsed table is the obvious shape, but the fatal ASSERT macros only work in functions that return void. An out parameter would work, with ASSERT_NO_FATAL_FAILURE around every call, but that is one more thing to forget. A fixture suits googletest better: a fatal failure in SetUp keeps the test body from running at all. So TokenCases becomes a fixture class that loads table_ and holds all the assertions about the file, and the three tests become TEST_F under the names they have now.

ExpectEveryCase then receives the cases as an argument and starts with its loop. I keep it a free function template and not a member, because it needs nothing else from the fixture and its loop can stay as it is. The table is still parsed once per test, as it is today. Sharing it across tests would save very little and would add static state.

The existing tests already pin down what matters here: every case goes through both routes, and the classes shown must equal the classes described. No new case is needed, since no result for a present, well-formed table should change. The one visible difference is in a broken setup. With a missing or empty file, the last test now stops with the same message as the others, and a table without any cases stops it in SetUp instead of at the comparison of the two sets.

@@ -12,7 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,34 +40,34 @@
   *os << "[" << t.offset << ", \"" << t.text << "\", " << t.kind << "]";
 }
 
-// The class of the token `text` by the language's tests of a token, read
+// The role of the token `text` by the language's tests of a token, read
 // right after the keyword `before` (kNone: after none). To the converter
 // a number, a quoted name and any other token are one ordinary token
 // (TokenClass::kOther); the language tells them apart for the editors.
-std::string LanguageClass(const std::string& text, Keyword before) {
+TokenRole LanguageRole(std::string_view text, Keyword before) {
   if (before == Keyword::kLabel)
-    return "label-name";
+    return TokenRole::kLabelName;
   if (before == Keyword::kJump)
-    return "jump-name";
+    return TokenRole::kJumpName;
   switch (ClassOf(text)) {
     case TokenClass::kLabelKeyword:
-      return "label-keyword";
+      return TokenRole::kLabelKeyword;
     case TokenClass::kJumpKeyword:
-      return "jump-keyword";
+      return TokenRole::kJumpKeyword;
     case TokenClass::kOpening:
-      return "opening";
+      return TokenRole::kOpening;
     case TokenClass::kClosing:
-      return "closing";
+      return TokenRole::kClosing;
     case TokenClass::kString:
-      return "string";
+      return TokenRole::kString;
     case TokenClass::kOther:
       break;
   }
   if (IsNumber(text))
-    return "number";
+    return TokenRole::kNumber;
   if (IsQuotedName(text))
-    return "name";
-  return "other";
+    return TokenRole::kQuotedName;
+  return TokenRole::kOther;
 }
 
 // The bytes of `input` from `start` to `end`, carriage returns dropped.
@@ -79,27 +79,6 @@
       text += input[i];
   }
   return text;
-}
-
-// What the reader gives for `input`, comments handed out: the tokens,
-// classed, and whether it ended inside a string.
-std::pair<std::vector<Token>, bool> ReadTokens(const std::string& input) {
-  MemorySource source(input);
-  TokenReader reader(&source, ReaderOptions{true, true});
-  std::vector<Token> tokens;
-  Keyword before = Keyword::kNone;
-  while (reader.Next()) {
-    std::uint64_t offset = reader.start().offset;
-    if (reader.IsComment()) {
-      tokens.push_back(
-          {offset, Between(input, offset, reader.end_offset()), "comment"});
-      continue;
-    }
-    std::string text(reader.token());
-    tokens.push_back({offset, text, LanguageClass(text, before)});
-    before = before == Keyword::kNone ? KeywordOf(text) : Keyword::kNone;
-  }
-  return {tokens, reader.EndedInsideString()};
 }
 
 // The table's class of the role `role`.
@@ -131,33 +110,73 @@
   return "other";
 }
 
-// What the role reader gives for `input`: the tokens, classed by their
-// roles, and whether it ended inside a string.
-std::pair<std::vector<Token>, bool> ReadRoles(const std::string& input) {
+// The token that `reader`, a TokenReader or a RoleReader, has just read
+// from `input`, classed by `role`. The readers do not keep a comment's
+// bytes, so they are taken from the input.
+template <typename Reader>
+Token TokenOf(const std::string& input, const Reader& reader, TokenRole role) {
+  const std::uint64_t offset = reader.start().offset;
+  const std::string text = role == TokenRole::kComment
+                               ? Between(input, offset, reader.end_offset())
+                               : std::string(reader.token());
+  return {offset, text, ClassOfRole(role)};
+}
+
+// What a reader gives for an input: the tokens, classed, and whether it
+// ended inside a string.
+struct Reading {
+  std::vector<Token> tokens;
+  bool ended_in_string;
+};
+
+// What the token reader gives for `input`, comments handed out, each
+// token classed by the language's tests.
+Reading ReadTokens(const std::string& input) {
+  MemorySource source(input);
+  TokenReader reader(&source, ReaderOptions{true, true});
+  std::vector<Token> tokens;
+  Keyword before = Keyword::kNone;
+  while (reader.Next()) {
+    if (reader.IsComment()) {
+      tokens.push_back(TokenOf(input, reader, TokenRole::kComment));
+      continue;
+    }
+    const std::string_view text = reader.token();
+    tokens.push_back(TokenOf(input, reader, LanguageRole(text, before)));
+    before = before == Keyword::kNone ? KeywordOf(text) : Keyword::kNone;
+  }
+  return {tokens, reader.EndedInsideString()};
+}
+
+// What the role reader gives for `input`, each token classed by its role.
+Reading ReadRoles(const std::string& input) {
   MemorySource source(input);
   RoleReader reader(&source);
   std::vector<Token> tokens;
-  while (reader.Next()) {
-    std::uint64_t offset = reader.start().offset;
-    std::string text = reader.role() == TokenRole::kComment
-                           ? Between(input, offset, reader.end_offset())
-                           : std::string(reader.token());
-    tokens.push_back({offset, text, ClassOfRole(reader.role())});
-  }
+  while (reader.Next())
+    tokens.push_back(TokenOf(input, reader, reader.role()));
   return {tokens, reader.reader().EndedInsideString()};
 }
 
-// The table's cases, each checked against what `read` gives for its
+// The table, read before each test, which does not run without its cases.
+class TokenCases : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string text =
+        ReadFile(std::string(VELDOR_SOURCE_DIR) + "/tests/token_cases.json");
+    ASSERT_FALSE(text.empty()) << "no tests/token_cases.json";
+    table_ = nlohmann::json::parse(text);
+    ASSERT_TRUE(table_.contains("cases") && table_["cases"].is_array());
+    ASSERT_FALSE(table_["cases"].empty());
+  }
+
+  nlohmann::json table_;
+};
+
+// The table's `cases`, each checked against what `read` gives for its
 // input.
 template <typename Read>
-void ExpectEveryCase(Read read) {
-  const std::string text =
-      ReadFile(std::string(VELDOR_SOURCE_DIR) + "/tests/token_cases.json");
-  ASSERT_FALSE(text.empty()) << "no tests/token_cases.json";
-  const nlohmann::json table = nlohmann::json::parse(text);
-  ASSERT_TRUE(table.contains("cases") && table["cases"].is_array());
-  const nlohmann::json& cases = table["cases"];
-  ASSERT_FALSE(cases.empty());
+void ExpectEveryCase(const nlohmann::json& cases, Read read) {
   for (const nlohmann::json& c : cases) {
     ASSERT_TRUE(c.contains("name") && c.contains("input") && c.contains("tokens"))
         << "a case lacks name, input or tokens";
@@ -175,25 +194,23 @@
   }
 }
 
-TEST(TokenCases, TheReaderGivesEveryCaseItsTokens) {
-  ExpectEveryCase(ReadTokens);
-}
-
-TEST(TokenCases, TheServersRolesGiveEveryCaseItsClasses) {
-  ExpectEveryCase(ReadRoles);
+TEST_F(TokenCases, TheReaderGivesEveryCaseItsTokens) {
+  ExpectEveryCase(table_["cases"], ReadTokens);
+}
+
+TEST_F(TokenCases, TheServersRolesGiveEveryCaseItsClasses) {
+  ExpectEveryCase(table_["cases"], ReadRoles);
 }
 
 // Each class the table describes is a role of its own that some case
 // shows, and the cases use no other.
-TEST(TokenCases, EveryRoleIsAClassOfItsOwnThatACaseShows) {
-  const nlohmann::json table = nlohmann::json::parse(
-      ReadFile(std::string(VELDOR_SOURCE_DIR) + "/tests/token_cases.json"));
+TEST_F(TokenCases, EveryRoleIsAClassOfItsOwnThatACaseShows) {
   std::set<std::string> described;
-  for (const auto& [name, about] : table["classes"].items())
+  for (const auto& [name, about] : table_["classes"].items())
     described.insert(name);
   std::set<std::string> shown;
-  for (const nlohmann::json& c : table["cases"]) {
-    for (const Token& t : ReadRoles(c["input"].get<std::string>()).first)
+  for (const nlohmann::json& c : table_["cases"]) {
+    for (const Token& t : ReadRoles(c["input"].get<std::string>()).tokens)
       shown.insert(t.kind);
   }
   EXPECT_EQ(shown, described);
